When a reminder test fails, its output often does not say what went wrong. If the desktop schedule file is missing, the test reports only a JSON parse error on empty input, and malformed text is reported without the file's path or contents. If a start records too few channels or notifications, the check goes on to read past the end of the records. Mismatches do not say which start they belong to. Failures should identify the file, its contents, the start and the reminder, and should stop before missing entries are read. Existing checks must stay as strict.

The two desktop reminder tests read the schedule file in the same way. They open an ifstream on the path, copy rdbuf() into a stringstream and hand the text to nlohmann::json::parse. Nothing between the open and the parse asks whether the file was there. The tests still fail when something is wrong, because parse throws on bad input, but the failure describes the parser's trouble and not the schedule's.

A missing file is the clearest example. Suppose Start never writes the schedule in TheDesktopKeepsOneScheduleThatEachStartReplaces. The ifstream fails to open, text.str() is the empty string, and parse throws an unexpected-end-of-input error. A reader could take that for a truncated file. With the open checked first, the same situation gives "no schedule file at" followed by the path, which is the actual fact.

Malformed text is the second example. If the broken-file test finds the bytes {not json still in place after Start, parse throws and the exception leaves the test body. The message carries a position in the text, but neither the path nor the text itself. The data folder is a temporary one that is removed when the test ends, so nobody can open the file afterwards. The message therefore has to include the contents, along with the path and the parser's own explanation.

I put the reading into one member of the Reminders fixture, ReadSchedule, because both tests need the same steps and the fixture already owns data. Parsing with exceptions switched off would be shorter, since parse can return a discarded value instead. That would lose the parser's description of where the text goes wrong, so I catch parse_error and pass what() on. ReadSchedule also requires the document to be an object, because indexing an array with "reminders" would throw a type error that again names no file.

A gtest fatal assertion only returns from the function it stands in, and that function has to return void. ReadSchedule therefore fills a json reference instead of returning the document, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be followed by a second failure about zero reminders, which says nothing new. The comment on the helper states this, since it is easy to forget when a third test is written.

The test with FakeNotifications has a different weakness. It compares fake.calls with the nine expected calls using a non-fatal check, then indexes fake.channels[i] and fake.scheduled[i] for i from 0 to 2. If a start registers only two channels, the comparison reports the difference, but the loop still reads channels[2], which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure and the rest of the run.

Making the comparison of calls fatal would also prevent the bad read. I prefer to keep it non-fatal and to assert the two sizes separately. If the nine calls arrive in the wrong order but all of them are present, the contents of the channels and notifications can still be checked, and one run then shows both kinds of fault. Only a wrong number of records makes the loop unsafe, so only that should end the test.

The same test runs two starts, and at present its output does not tell them apart. A failed comparison of calls looks identical for the first and the second start, although a failure only on the second would point at something carried over between starts. I give that comparison and the two size checks the start number, and a SCOPED_TRACE inside the inner loop adds the reminder and the start to every check there. For start 1 and i 2 the trace reads "reminder 3 of start 2". The text "counted from this start" on the upper limit stays, and it now has a number beside it.

The broken-file test also takes its own preparation for granted. It writes {not json through a temporary ofstream and never looks at the result. If that write fails, the later check for "is not a schedule" fails and seems to accuse the notification code. A named stream, closed explicitly before Start, keeps the ordering that the present comment explains and lets the test assert that the write succeeded. The comment about the parser throwing also has to change, because the malformed case is now reported by ReadSchedule.

The expectations themselves stay as they are: three reminders, three channels, the same titles, and the same limits on the due time. The new assertions ask for nothing beyond what the tests already depend on. The size checks follow from the nine expected calls, because the fake stores one channel and one notification for each matching call. The object check follows from doc being indexed by "reminders". For the counts in the desktop test I also print the parsed document, so that a result of six instead of three shows which entries were left behind.

@@ -132,6 +132,23 @@
                                   {Type::TOURNAMENT, "Four", "never"}};
         push->Initialize();
     }
+
+    // Reads the schedule file the last Start left into `doc`. A missing or malformed file is a
+    // fatal failure that gives the path and the text, since the folder is gone after the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty document.
+    void ReadSchedule(nlohmann::json& doc) {
+        const std::string path = data / DesktopNotifications::FILE_NAME;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no schedule file at " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        try {
+            doc = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << path << " is malformed: " << e.what() << "\n" << text.str();
+        }
+        ASSERT_TRUE(doc.is_object()) << path << " holds no JSON object:\n" << text.str();
+    }
 };
 
 TEST_F(Reminders, EveryStartCancelsAndSchedulesTheThreeAnewFromThatStart) {
@@ -150,7 +167,12 @@
         // the schedule that names it. The second start has to repeat the very same nine calls.
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel 1", "channel SCHEDULE1", "schedule 1",
                                                         "cancel 2", "channel SCHEDULE2", "schedule 2",
-                                                        "cancel 3", "channel SCHEDULE3", "schedule 3"}));
+                                                        "cancel 3", "channel SCHEDULE3", "schedule 3"}))
+            << "start " << start + 1;
+        // Fatal, since the loop below indexes both. The calls above are not, so that calls in a
+        // wrong order still have their contents checked.
+        ASSERT_EQ(fake.channels.size(), 3u) << "start " << start + 1;
+        ASSERT_EQ(fake.scheduled.size(), 3u) << "start " << start + 1;
         const int delays[] = {100, 2000, 30000};
         // These texts stay the same whatever the delays are: a reminder due in 100 seconds still
         // says 24 hours.
@@ -158,6 +180,7 @@
         const char* titles[] = {"One", "Two", "Three"};
         const char* texts[] = {"first", "second", "third"};
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << i + 1 << " of start " << start + 1);
             const NotificationChannel& ch = fake.channels[i];
             EXPECT_EQ(ch.name, titles[i]);
             EXPECT_EQ(ch.description, descriptions[i]);
@@ -180,32 +203,32 @@
     // The second start has to replace what the first wrote, leaving three reminders and three
     // channels instead of six.
     Start();
-    std::ifstream in(data / DesktopNotifications::FILE_NAME);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str());
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedule(doc));
     // Fatal, so that the entries indexed below exist.
-    ASSERT_EQ(doc["reminders"].size(), 3u);
+    ASSERT_EQ(doc["reminders"].size(), 3u) << doc.dump(2);
     EXPECT_EQ(doc["reminders"][0]["channel"], "SCHEDULE1");
     EXPECT_EQ(doc["reminders"][2]["title"], "Three");
-    EXPECT_EQ(doc["channels"].size(), 3u);
+    EXPECT_EQ(doc["channels"].size(), 3u) << doc.dump(2);
 }
 
 TEST_F(Reminders, ABrokenScheduleFileStartsANewOne) {
     DesktopNotifications desktop;
     LocalNotifications::Override use(desktop);
-    // The stream is a temporary and closes at the end of the statement, so the broken text is on
-    // disk before Start reads it.
-    std::ofstream(data / DesktopNotifications::FILE_NAME) << "{not json";
+    std::ofstream broken(data / DesktopNotifications::FILE_NAME);
+    broken << "{not json";
+    // Closed here, so the broken text is on disk before Start reads it.
+    broken.close();
+    // Fatal, since without the broken file the checks below would blame the game.
+    ASSERT_FALSE(broken.fail()) << "cannot write " << data / DesktopNotifications::FILE_NAME;
     LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains("is not a schedule"));
-    std::ifstream in(data / DesktopNotifications::FILE_NAME);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The parser throws on malformed text, so leftovers of the broken file would fail the test
+    // ReadSchedule fails on malformed text, so leftovers of the broken file would fail the test
     // here as well as a wrong count.
-    EXPECT_EQ(nlohmann::json::parse(text.str())["reminders"].size(), 3u);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedule(doc));
+    EXPECT_EQ(doc["reminders"].size(), 3u) << doc.dump(2);
 }
 
 }  // namespace
